When the simulator fails to come up, the exception says only that it did not come up, followed by its captured output. That output is often empty, for example when the binary cannot be executed, so a wrong path, a crash, a timeout and an unexpected answer all look the same. The exception should also state the cause: the exit status or signal that ended the simulator, the start limit that passed, a failed read, a ready pipe closed without an answer, or the wrong answer itself. Its opening words, the captured output and normal starts and stops should stay as they are.

The constructor folds three separate checks into the single boolean `listening`: `poll` must return 1, `read` must return more than zero bytes, and the first five bytes must match "ready". Whichever check fails, the result is the same `false`, and the exception text is a fixed sentence followed by `fileText(outputPath)`. The information that tells the failures apart exists at that moment, but it is thrown away.

The loss hurts most when the captured output is empty. If `execv` fails, the child calls `_exit(127)` without printing anything, so the exception ends after "the simulator did not come up:" and a newline. A simulator killed by a signal may leave just as little. The exit status would explain both cases, but `stop` calls `waitpid` with `nullptr` for the status, so it is discarded.

Three of the causes follow directly from the return values. If `poll` returns 0, the start limit passed. If `poll` or `read` returns a negative value, `errno` holds the reason. If some bytes arrived but do not start with "ready", those bytes are themselves the best explanation. I therefore keep the two return values apart and build a `failure` string from them; an empty string means that the start succeeded. The success condition stays the same, because with one descriptor `poll` returns 1 exactly when it has something to report.

A `read` that returns 0 needs more care. It means that the write end of the pipe is closed, which normally happens because the child is exiting. The kernel closes a process's descriptors before `waitpid` can collect it, so a single `WNOHANG` check made at once could come too early. Calling `stop` first is no better: its SIGTERM could reach a child that has not finished exiting, and the status would then blame a signal that we sent ourselves. The constructor has to wait briefly for the child to exit on its own before it sends anything.

That wait must have a bound, since a simulator could close descriptor 3 and keep running. `stop` already contains the right kind of loop, with checks 50 ms apart, so I move it into a helper, `exitedWithin`, that takes the number of checks and an optional status pointer. The constructor uses 20 checks, about one second, and `stop` keeps its 100. If the child is still alive after the constructor's wait, the message says that it closed the ready pipe without an answer, and `stop` ends it as before.

Once `exitedWithin` returns true, the child has been reaped and its pid may be reused by an unrelated process. The constructor therefore sets `pid` to -1 at once, and the following call to `stop` returns at its `pid <= 0` guard. This keeps one teardown call for all failures, with no risk of signalling a stranger. In `stop`, both paths now end in the same `pid = -1`, and SIGKILL is still sent only when the checks run out.

Status 127 deserves its own wording, because it is what the child returns when `execv` fails. A program may also return 127 itself, so the message says "probably" instead of claiming certainty. I considered sending the `errno` from `execv` back through the ready pipe, which would be exact, but that would put binary data on a channel that otherwise carries a text answer. Naming the number in a constant shared by the child and the message keeps the two in step without a second meaning for the pipe.

Take a binary path that does not exist. Today the text is "the simulator did not come up:", a newline and an empty output. With the change it is "the simulator did not come up: it exited with status 127, probably because it could not be executed", then the newline and the output. For a simulator that writes "busy" to the pipe, today's text gives no hint of that word, while the new one reads: it answered "busy" instead of "ready". In both cases the opening words stay, so a caller that looks for them still finds them.

A few limits remain as they are. At most 15 bytes of the answer are read, so a longer wrong answer is quoted only up to there. An answer that arrives in pieces still fails if the first read returns fewer than five bytes, but now the message shows the fragment. A child that closes the pipe and lives on takes about a second longer to be torn down, which I accept in exchange for a true exit status in the ordinary case.

Tests can use small executable scripts in place of the simulator. One that exits with 3 should produce "status 3", one that kills itself with SIGKILL should produce "signal 9", and one that writes a wrong word to descriptor 3 should have that word quoted. A missing path should produce status 127, and a script that prints before it exits should still have its output after the cause. A script that answers "ready" and then sleeps should construct without an exception and be gone after destruction.

@@ -24,6 +24,12 @@
 
 constexpr int kReadyFd = 3;
 constexpr int kStartLimitMs = 60000;
+constexpr int kExecFailed = 127;
+// Checks for the child's exit: about one second's worth after it closes the ready pipe, about five
+// seconds' worth after SIGTERM.
+constexpr int kExitCheckMs = 50;
+constexpr int kStartExitChecks = 20;
+constexpr int kStopExitChecks = 100;
 
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
@@ -32,13 +38,32 @@
     return text.str();
 }
 
+// Checks up to `checks` times, kExitCheckMs apart. True means that the child is reaped, so its pid
+// must not be signalled any more.
+bool exitedWithin(pid_t child, int checks, int* status) {
+    for (int waited = 0; waited < checks; ++waited) {
+        if (waitpid(child, status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+    }
+    return false;
+}
+
+std::string exitCause(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string cause = "it exited with status " + std::to_string(code);
+    return code == kExecFailed ? cause + ", probably because it could not be executed" : cause;
+}
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void execSimulator(const std::vector<char*>& argv, int outputFd, int readyFd) {
     dup2(outputFd, STDOUT_FILENO);
     dup2(outputFd, STDERR_FILENO);
     dup2(readyFd, kReadyFd);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 } // namespace
@@ -80,13 +105,30 @@
     char answer[16]{};
     // Only the first five bytes must read "ready". At most 15 bytes are read, so answer keeps its
     // trailing zero.
-    const bool listening = poll(&ready, 1, kStartLimitMs) == 1 &&
-                           read(pipeFds[0], answer, sizeof answer - 1) > 0 &&
-                           std::strncmp(answer, "ready", 5) == 0;
+    const int polled = poll(&ready, 1, kStartLimitMs);
+    const ssize_t length = polled == 1 ? read(pipeFds[0], answer, sizeof answer - 1) : -1;
+    std::string failure;
+    if (polled == 0) {
+        failure = "no answer within " + std::to_string(kStartLimitMs) + " ms";
+    } else if (length < 0) {
+        failure = std::string("cannot read its answer: ") + std::strerror(errno);
+    } else if (length == 0) {
+        // An exiting child closes the pipe a moment before waitpid can collect it. Wait for that
+        // before stop sends a signal, which could change the status.
+        int status = 0;
+        failure = "it closed the ready pipe without an answer";
+        if (exitedWithin(pid, kStartExitChecks, &status)) {
+            pid = -1;
+            failure = exitCause(status);
+        }
+    } else if (std::strncmp(answer, "ready", 5) != 0) {
+        failure = std::string("it answered \"") + answer + "\" instead of \"ready\"";
+    }
     close(pipeFds[0]);
-    if (!listening) {
+    if (!failure.empty()) {
         stop();
-        throw std::runtime_error("the simulator did not come up:\n" + fileText(outputPath));
+        throw std::runtime_error("the simulator did not come up: " + failure + "\n" +
+                                 fileText(outputPath));
     }
 }
 
@@ -98,16 +140,11 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Up to 100 checks 50 ms apart, about five seconds, come before the child is killed outright.
-    for (int waited = 0; waited < 100; ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The child is killed outright only when these checks run out.
+    if (!exitedWithin(pid, kStopExitChecks, nullptr)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
